A Viewer page is measured only when it is opened. If text is then added to the end of the page file, for example a log that is still being written, the new lines cannot be shown until the page is opened again. If the file has become shorter, the reader still goes by the old line count. A request for a line should first take account of text added to the file or of a file that has become shorter, and the line count should then follow. An unchanged page should give the same text and count as today, without reading more blocks.

The reader learns the size of a page in one place. `open` reads the file to its end in blocks of `BLOCK` bytes, adds up `size_` and counts the LF bytes into `count_`. From then on `line` trusts that number, because its first test returns 0 with an empty text whenever `n >= count_`. Nothing in `line` looks at the file again before that decision, so the page stays as it was at the moment of opening.

That is fine for a finished file, but not for one that is still being written. Take a file holding `a`, LF and `b`, which is 3 bytes with one LF, so `count_` is 1 and the unfinished `b` is not a line. If `c` and LF are then appended, the file is 5 bytes long and has two lines. Today `line(1, out)` still returns 0, because 1 is not below the old count.

The opposite case is a file that was cut. With `a`, `b` and `c` each followed by LF, `size_` is 6 and `count_` is 3. If the file is cut and now holds only `x` and LF, `line(2, out)` still passes the bound test and goes on with positions in a file that no longer has them. What it then copies probably depends on what the block in memory still holds, so it can be old text or nothing.

I want `line` to notice both cases itself. It is the call that needs the answer, and `count()` is an inline accessor in the header that just returns `count_`. Checking only when `n >= count_` would be cheaper, but it would miss a cut file, and it would never run for a caller that draws rows only up to `count()`. So the check runs on each request with an open file and a line number that is not negative.

For the check itself, `file_size` is the obvious candidate, but some special files report a size of 0 although they have content. Such a file would look cut on each request and would be counted again each time. `file_read_at` answers the question I really have, namely how far the file can be read. It also leaves the descriptor's position alone.

The probe asks for 2 bytes starting at the last byte already counted. Two bytes mean that the file has grown, one byte means that it ends where it did, and none means that it has been cut. For a `size_` of 0 the probe starts at offset 0, so any byte at all counts as growth. A negative result is a read error, which says nothing about the length, so the page is then left as it is.

When the file has grown, the lines already counted keep their numbers and offsets, so only the bytes from `size_` onward need reading. In the first example the probe starts at offset 2 and gets 2 bytes, which reaches offset 4 and is past 3. The count resumes at offset 3, reads `c` and LF, and brings `size_` to 5 and `count_` to 2. `line(1, out)` then gives `bc` with length 2, so the piece that had no LF becomes a whole line once its LF arrives.

When the file was cut, nothing counted before can be trusted, so both totals go back to 0 and the count starts at the beginning. In the second example the probe at offset 5 gets nothing, and 5 is below 6. After the recount `count_` is 1, `line(2, out)` returns 0 and `line(0, out)` gives `x`.

Two pieces of state need care. Counting overwrites `block_`, so `held_` has to become 0, or the reader would take the new bytes for those at the old offset. The current line also has to be set up again with `rewind` whenever the count started from 0 lines. That covers the cut file, and also a page that had no complete line when it was opened and so had no current line to step from.

The counting loop in `open` is just what the appended part needs, so I move it into a helper that reads from the descriptor's position to the end and adds to the size and the number of blocks. The helper goes into the unnamed namespace, since a new member function would have to be declared in the header. `open` sets the size to 0 and assigns the result, and `line` seeks to `size_` first and adds the result. If that seek fails, the totals are not advanced, and the next request probes again.

The price is one read of at most 2 bytes per request, which I accept for a screenful of lines. The probe is not added to `blocks_`, so an unchanged page reports the same `blocks_read()` as before, while a recount does add the blocks it reads. There is one limit: a file rewritten in place to the same length or a greater one between two requests cannot be told from an unchanged or appended one by its length. Callers also have to accept that `count()` can change after a call to `line`.

A test should open a page with an unfinished last piece, append to the file, and check both the text of the completed line and `count()`. A second test should start from an empty file and append one line, which pins the `rewind` case. A third should cut the file and check that an old line number gives 0 and that line 0 is the new text. Finally, repeated requests for one line of an unchanged page should leave `blocks_read()` where it was after the first request.

@@ -1,4 +1,5 @@
 // Reading a Viewer page file through one block of lines, so that pages of any length are shown without loading them.
+// A page file that grows or is cut while it is open is followed: each request for a line looks at its end first.
 #include "ui/common/page_reader.h"
 
 #include <algorithm>
@@ -11,6 +12,40 @@
 // Stepping back loads the block so that it still holds the text shown of
 // the line the step starts from.
 constexpr int KEEP_AHEAD = PageReader::SHOWN + 1;
+
+// What has become of the page file since its lines were counted.
+enum class PageChange {
+    NONE,   // it ends where it did (or cannot be read just now)
+    GROWN,  // there is text after the part counted
+    CUT     // it ends before the part counted does
+};
+
+// Looks at the end of the part counted, size bytes long, by reading from
+// its last byte: that byte alone is there when nothing has changed. The
+// length a file reports is not used, as some files with text report 0.
+PageChange page_change(int fd, long long size) {
+    char probe[2];
+    const long long from = std::max(0LL, size - 1);
+    const long long n = file_read_at(fd, probe, sizeof probe, from);
+    if (n < 0) return PageChange::NONE;
+    if (from + n > size) return PageChange::GROWN;
+    return from + n < size ? PageChange::CUT : PageChange::NONE;
+}
+
+// Reads from the descriptor's position to the end of the file through
+// block (BLOCK bytes); the number of LFs met. The bytes and the blocks
+// read are added to size and blocks.
+long long count_lines(int fd, char* block, long long& size, long long& blocks) {
+    long long lines = 0;
+    for (;;) {
+        const long long n = file_read(fd, block, PageReader::BLOCK);
+        if (n <= 0) break;
+        ++blocks;
+        size += n;
+        lines += std::count(block, block + n, '\n');
+    }
+    return lines;
+}
 }  // namespace
 
 bool PageReader::open(const char* name) {
@@ -22,15 +57,8 @@
     if (fd < 0) return false;
     fd_ = fd;
     blocks_ = 0;
-    count_ = 0;
     size_ = 0;
-    for (;;) {
-        const long long n = file_read(fd_, block_, BLOCK);
-        if (n <= 0) break;
-        ++blocks_;
-        size_ += n;
-        count_ += std::count(block_, block_ + n, '\n');
-    }
+    count_ = count_lines(fd_, block_, size_, blocks_);
     rewind();
     return true;
 }
@@ -105,7 +133,19 @@
 
 int PageReader::line(long long n, char* out) {
     out[0] = '\0';
-    if (fd_ < 0 || n < 0 || n >= count_) return 0;
+    if (fd_ < 0 || n < 0) return 0;
+    const PageChange change = page_change(fd_, size_);
+    if (change != PageChange::NONE) {
+        // Lines already counted keep their places when text is appended, so
+        // only the new part is read; a file cut short is counted afresh.
+        if (change == PageChange::CUT) count_ = size_ = 0;
+        const bool no_line = count_ == 0;
+        held_ = 0;  // the count reads through the block
+        if (file_seek(fd_, size_, 0) == size_) count_ += count_lines(fd_, block_, size_, blocks_);
+        // Without a line counted before, there is no current line to keep.
+        if (no_line) rewind();
+    }
+    if (n >= count_) return 0;
     const long long d = n > current_ ? n - current_ : current_ - n;
     if (d > n) rewind();
     else if (d > count_ - n) to_end();
